The scope view tests cover the range, the drawing of the scene, one measurement and the night palette. They do not cover most of what an operator changes while watching. Add coverage for zooming about a point, panning and returning to the station, the limits of the range, the trail length, data blocks switched together and per target, and the stopped sweep on a dimmed face when data goes stale. Also cover stepping the hooked target, the bearing line and the range ring, and taking the line and ring away again. Existing checks must stay as strict as they are.

The fixture holds a scene, a clock value `now_` and a `ScopeView`, and it can paint the view into an image and apply a codogram. That is enough to test how the scene is drawn. The controls an operator uses during a watch are a different matter: their setters and getters exist on `ScopeView`, but zoom steps, pan steps, trail length, data block switches and the stale state have no test here. A regression in any of them would go unnoticed by this suite.

I want these tests in the same fixture, because its clock is what makes them possible. Trails and the stopped sweep depend on time, and `now_` can be set to any millisecond without waiting. The alternative is to test `ViewTransform` and `Scene` separately, but that would miss what the view adds: which sweep position it paints when stale, and whether a switch really changes the picture.

Several of the new cases need targets, and filling `kr::TargetFields` by hand takes several lines each time. The off-the-face test already does it twice, for targets 7 and 8. A small fixture function that takes number, azimuth and distance removes that repetition. It sends kind 6 for a number the scene does not yet hold and kind 7 afterwards. Targets 7 and 8 are both first reports in the off-the-face test, so they still go out as kind 6 with the same fields as before.

The second small addition reads the green channel at a plane position. The new cases compare brightness at such positions several times, and writing out `view_.toScreen(p.x, p.y)` in each of them would hide the intent. It uses the same default radius as `GreenNear`, so it is no looser than the direct call.

For zooming, the property that matters is that the point under the anchor stays put. With the range at 1000 and the anchor on the plane point (400, 300), one step in must give a range of 1000 / 1.25 = 800, and (400, 300) must still map to the same pixel. One step out must bring the range back to 1000 and the station back to (300, 250), the face centre of the 600 by 500 widget. That second half catches an error that would drift a little with every wheel notch.

For panning, I check directions and not the exact step. A step right must move the centre to a positive `centreY`, because y of the plane runs to the right of the screen, and a step up must make `centreX` positive. A step left after a step right must cancel it. The size of a step is described as an eighth of the face, which could be read as radius or diameter, so I leave that number out and pin only the direction and the cancelling.

The range limits are documented on the transform, so the view should honour them. Asking for 1 must give `kMinViewRange`, and asking for 100000 must give `kMaxViewRange`. Using the constants keeps the test correct if the limits are ever tuned.

The stale case needs one position where the sweep stands and one where it would be if data still came. A SYNC angle of 60 at time 0 puts the line at azimuth 0, since the scope draws it 60 degrees behind. At 36 degrees per second it is at 36 degrees after 1000 ms and at 144 degrees after 4000 ms. With the clock at 4000, the live picture must be bright at 144. Once the view is told that data stopped at 1000, the picture must be brighter at 36 than at 144.

I keep the stale comparison relative, because the header only says that the face is dimmed and not by how much. For the same reason, the dimming itself is checked on a map line, which must be less green than in the live picture. The case uses no target, so no mark or data block can sit near the two sweep positions and disturb the comparison. Clearing the reason must then bring the live sweep back at 144 degrees with the usual threshold of 200.

For the trail, a target is reported at azimuth 220 and then, 20 seconds later, at azimuth 130. The earlier position is 20 seconds old, so a trail of 60 seconds should show it and a trail of 10 seconds should not. I take the brightness with the trail set to 0 as the baseline. The 60 second picture must exceed it and the 10 second picture must equal it. This avoids guessing the brightness of a trail dot, and it tells a length that is respected from one that only works as an on and off switch.

For data blocks, I compare whole pictures, since the text itself depends on fonts. Two targets sit on opposite sides of the face, each reported twice so that its course and speed can be estimated. Switching off the block of target 7 must change the picture, but the western strip with target 8 must stay identical. Switching it back must reproduce the first picture exactly, which is fair because the clock does not move between the paints. Afterwards all blocks go off, and target 8 alone is switched on again.

I deliberately leave one combination out: what happens to a target's own switch when all blocks are turned off while that switch is set. The interface can be read either way, so a check there would be a guess and not a description of agreed behaviour. The test therefore returns target 7 to its default before it uses the common switch.

The measuring part fits into the existing off-the-face test, which already has the line at 45, the ring at 250, target 8 hooked and the cursor placed. Stepping the hook back must select target 7, and the last readout line must then begin with `to target 7:`. I check only the beginning, because the exact range to target 7 depends on how its azimuth is rounded into the codogram. Turning the line by 10 must give 55 and the readout `EBL  55.0°`, and one ring step must add a tenth of `ringStep()`.

That test currently ends in the night palette with the line and ring still on. I extend its end by going back to the day palette and clearing both. The crossing must fall below the red value of 120 that the unmeasured picture already satisfies, and the edge must be green again. The earlier night checks look at azimuth 300 from the face centre, which is well away from both the turned line and the slightly larger ring, so the added steps before them should not affect their result.

@@ -1,7 +1,8 @@
 // The scope painted offscreen into an image: a target, a map line, an echo and the sweep are
 // drawn where the scene has them (and nothing where it has nothing); the screen mapping puts
 // north at the top with azimuth clockwise; the drawing follows the range and the widget's
-// shape.
+// shape, and what the operator sets: zoom and pan, trails, data blocks, measuring and the
+// palette. Stale data stops the sweep and dims the face.
 #include "rm/scope/scope_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         return image;
     }
     void apply(const kr::Codogram& c) { scene_.apply(kr::EncodeCodogramPayload(c), now_); }
+    // KR's report of a target at `now_`: kind 6 the first time, kind 7 after that.
+    void report(int number, double azimuth, double distance) {
+        kr::TargetFields t;
+        t.number = number;
+        t.azimuth = azimuth;
+        t.distance = distance;
+        apply(kr::MakeTargetCodogram(t, 1, scene_.targets().count(number) == 0));
+    }
+    int greenAt(const QImage& image, const Position& at) const {
+        return GreenNear(image, view_.toScreen(at.x, at.y));
+    }
 
     Scene scene_;
     qint64 now_ = 0;
@@ -64,6 +76,36 @@
         view_.fromScreen(view_.toScreen(FromPolar(135, 600).x, FromPolar(135, 600).y));
     EXPECT_NEAR(back.azimuth, 135, 1e-9);
     EXPECT_NEAR(back.distance, 600, 1e-9);
+}
+
+TEST_F(ScopeViewTest, ZoomKeepsThePointUnderTheAnchorAndPanMovesTheCentre) {
+    view_.setRange(1000);
+    paint();
+    const QPointF anchor = view_.toScreen(400, 300);
+    view_.zoomAbout(anchor, 1);
+    EXPECT_NEAR(view_.range(), 1000 / kZoomStep, 1e-6);
+    EXPECT_NEAR(view_.toScreen(400, 300).x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(view_.toScreen(400, 300).y(), anchor.y(), 1e-6);
+    view_.zoomAbout(anchor, -1);  // and out again: nothing has drifted
+    EXPECT_NEAR(view_.range(), 1000, 1e-6);
+    EXPECT_NEAR(view_.toScreen(0, 0).x(), 300, 1e-6);
+    EXPECT_NEAR(view_.toScreen(0, 0).y(), 250, 1e-6);
+
+    const ViewTransform& v = view_.transform();
+    view_.centreOnStation();
+    view_.panSteps(1, 0);
+    EXPECT_GT(v.centreY(), 0);  // y of the plane runs to the right
+    EXPECT_NEAR(v.centreX(), 0, 1e-6);
+    view_.panSteps(-1, 1);
+    EXPECT_NEAR(v.centreY(), 0, 1e-6);
+    EXPECT_GT(v.centreX(), 0);
+    view_.centreOnStation();
+    EXPECT_TRUE(v.centredOnStation());
+
+    view_.setRange(1);
+    EXPECT_DOUBLE_EQ(view_.range(), kMinViewRange);
+    view_.setRange(100000);
+    EXPECT_DOUBLE_EQ(view_.range(), kMaxViewRange);
 }
 
 TEST_F(ScopeViewTest, TargetMapLineEchoAndSweepAreDrawnWhereTheSceneHasThem) {
@@ -111,6 +153,73 @@
     const QImage later = paint();
     const Position turned = FromPolar(132, 700);
     EXPECT_GT(GreenNear(later, view_.toScreen(turned.x, turned.y)), 200);
+}
+
+TEST_F(ScopeViewTest, StaleDataStopsTheSweepOnADimmedFace) {
+    view_.setRange(1000);
+    apply(kr::MakeLineCodogram(270, 500, 0, 400, 1, 0, true, kr::kPolarForm));
+    apply(kr::MakeMarkerCodogram(kr::kEndOfCycle, 1));
+    scene_.apply(QByteArray("SYNC 60 0 0 0", 14), now_);  // sweep line at 0
+    ASSERT_EQ(scene_.lines().size(), 1u);
+    const SceneLine& l = scene_.lines()[0];
+    const Position stopped = FromPolar(36, 700), turning = FromPolar(144, 700);
+    now_ = 4000;
+    const QImage live = paint();
+    EXPECT_GT(greenAt(live, turning), 200);
+
+    view_.setStale(QStringLiteral("no data"), 1000);
+    EXPECT_TRUE(view_.stale());
+    const QImage stale = paint();
+    EXPECT_GT(greenAt(stale, stopped), greenAt(stale, turning));
+    const QPointF lineMiddle = (view_.toScreen(l.x1, l.y1) + view_.toScreen(l.x2, l.y2)) / 2;
+    EXPECT_LT(GreenNear(stale, lineMiddle), GreenNear(live, lineMiddle));
+
+    view_.setStale(QString());
+    EXPECT_FALSE(view_.stale());
+    EXPECT_GT(greenAt(paint(), turning), 200);
+}
+
+TEST_F(ScopeViewTest, TheTrailReachesBackAsFarAsItIsSet) {
+    view_.setRange(1000);
+    report(9, 220, 650);
+    now_ = 20000;
+    report(9, 130, 650);
+    ASSERT_EQ(scene_.targets().at(9).trail.size(), 1u);
+    const Position earlier = scene_.targets().at(9).trail.front().at;
+    view_.setTrailSeconds(0);
+    const int without = greenAt(paint(), earlier);
+    view_.setTrailSeconds(60);
+    EXPECT_GT(greenAt(paint(), earlier), without);
+    view_.setTrailSeconds(10);  // the earlier position is 20 seconds old
+    EXPECT_EQ(greenAt(paint(), earlier), without);
+}
+
+TEST_F(ScopeViewTest, DataBlocksSwitchTogetherAndPerTarget) {
+    view_.setRange(1000);
+    report(7, 60, 500);
+    report(8, 240, 500);
+    now_ = 10000;  // reported twice, so that course and speed can be estimated
+    report(7, 61, 500);
+    report(8, 241, 500);
+    ASSERT_TRUE(view_.dataBlocks());
+    const QImage both = paint();
+    view_.toggleDataBlock(7);
+    EXPECT_FALSE(view_.dataBlockShown(7));
+    EXPECT_TRUE(view_.dataBlockShown(8));
+    const QImage one = paint();
+    EXPECT_FALSE(one == both);
+    const QRect west(0, 0, 250, 500);  // where target 8 is
+    EXPECT_TRUE(one.copy(west) == both.copy(west));
+    view_.toggleDataBlock(7);
+    EXPECT_TRUE(view_.dataBlockShown(7));
+    EXPECT_TRUE(paint() == both);
+
+    view_.setDataBlocks(false);
+    EXPECT_FALSE(view_.dataBlockShown(7));
+    EXPECT_FALSE(view_.dataBlockShown(8));
+    view_.toggleDataBlock(8);
+    EXPECT_FALSE(view_.dataBlockShown(7));
+    EXPECT_TRUE(view_.dataBlockShown(8));
 }
 
 TEST_F(ScopeViewTest, ZoneOutlineAndTestPatternFollowTheRange) {
@@ -146,15 +255,8 @@
 // the bearing line and range ring come from the station, and the readout measures from the
 // station and from the cursor to the hooked target. At night the grid is red.
 TEST_F(ScopeViewTest, OffTheFaceMarksAtTheEdgeAndMeasuringFromTheStation) {
-    kr::TargetFields t;
-    t.number = 7;
-    t.azimuth = 90;
-    t.distance = 1200;
-    apply(kr::MakeTargetCodogram(t, 1, true));
-    t.number = 8;
-    t.azimuth = 0;
-    t.distance = 300;
-    apply(kr::MakeTargetCodogram(t, 1, true));
+    report(7, 90, 1200);
+    report(8, 0, 300);
     view_.sceneChanged(Scene::kTargetsChanged);
     paint();
     view_.setRange(200);
@@ -189,11 +291,33 @@
     EXPECT_EQ(readout[2], QStringLiteral("cursor   0.0° 200.0"));
     EXPECT_EQ(readout[3], QStringLiteral("to target 8:   0.0° 100.0"));
 
+    // Stepping the hook, the line and the ring.
+    view_.hookNext(-1);
+    EXPECT_EQ(view_.hooked(), 7);
+    view_.turnBearingLine(10);
+    view_.growRangeRing(1);
+    ASSERT_TRUE(view_.rangeRing().has_value());
+    EXPECT_NEAR(*view_.rangeRing(), 250 + v.ringStep() / 10, 1e-6);
+    const QStringList stepped = view_.readout();
+    ASSERT_EQ(stepped.size(), 4);
+    EXPECT_EQ(stepped[0], QStringLiteral("EBL  55.0°"));
+    EXPECT_TRUE(stepped[3].startsWith(QStringLiteral("to target 7:")));
+    view_.hookNext(1);
+    EXPECT_EQ(view_.hooked(), 8);
+
     view_.setPalette(ScopePalette::Night);
     const QImage night = paint();
     const QPointF edge = v.fromFaceCentre(300, v.radius());
     EXPECT_GT(Near(night, edge, qRed, 1), Near(night, edge, qGreen, 1) + 40);
     EXPECT_GT(Near(image, edge, qGreen, 1), Near(image, edge, qRed, 1) + 40);
+
+    // By day again, with the line and the ring taken away.
+    view_.setPalette(ScopePalette::Day);
+    view_.setBearingLine(std::nullopt);
+    view_.setRangeRing(std::nullopt);
+    const QImage cleared = paint();
+    EXPECT_LT(Near(cleared, cross, qRed, 2), 120);
+    EXPECT_GT(Near(cleared, edge, qGreen, 1), Near(cleared, edge, qRed, 1) + 40);
 }
 
 }  // namespace
